A long automatic series can run past the year 9999. Those appointments are stored today, and the base date box then receives a five-digit year that it cannot show, so a further run no longer continues the series. Refuse a series whose following base date would fall after 31/12/9999, store nothing, and tell the operator how many appointments fit from the chosen base date.

`run` hands whatever `Scheduling::plan` returns straight to `Scheduling::add`, and then writes `series.next` into `a1`. Nothing between these steps looks at how far the dates reach. `Scheduling::refusal` only judges whether the rule can ever match, so a valid rule with a large count passes it. The date box takes a year of four digits, and the data files keep dates as "yyyy-mm-dd" text, which sorts as a date only while the year has four digits. A later year fits neither.

Take day "01", base 01/06/2024 and a count of 99999. The last match is 01/08/10357 and `series.next` is 02/08/10357. At present the whole series goes to `add`, and `a1` is given a text with nine digits. The box probably keeps only the first eight, which would read as a day in the year 1035, so the next press would start there. With the check in place, nothing is stored, `a1` and `CC` keep their contents, and the message says that at most 95707 appointments fit from 01/06/2024. A count of 95707 ends on 01/12/9999 with 02/12/9999 as the next base date, so it is accepted as before.

I test `series.next` and not the last matching date, because `next` is what the box has to show for the series to be continued. This has one strict consequence: a series whose last appointment falls on 31/12/9999 itself is refused too, since its next base date is 01/01/10000. The number in the message follows the same rule by counting only the dates before `kLastDay`, so entering that number always gives a series that passes. For day "31" from 01/12/9999 the number is 0, which is correct under that rule.

A shorter limit on the count field would be simpler, but it is the wrong measure. A weekly series of 99999 spans fewer than two thousand years and is fine from a present-day base date, while a handful of appointments from a base date late in 9999 is already too many. Cutting the series short silently would be worse, because the operator asked for a certain number and would get fewer. The plan is already complete before anything is written, so refusing at that point needs no rollback and no second calculation of the dates.

The refusal has to restore the normal pointer before its message, as the hourglass is still set at that stage, and it puts the focus on the count, which is the likeliest field to correct. The base date can also be the one to change, so the message names it. A test should pin down the counts 95707 and 95708 from 01/06/2024 with day "01": the first is stored, and the second stores nothing and leaves the base date alone. It should also cover day "31" from 01/12/9999 with a count of 1, which is refused.

@@ -16,6 +16,28 @@
 #include "shell/forms/Procedures.h"
 
 #include <QGroupBox>
+
+#include <algorithm>
+
+namespace {
+
+// The last day the base date can be: its box takes a year of four digits, and so do the stored dates.
+const QDate kLastDay(9999, 12, 31);
+
+// The message refusing a series after which the base date would lie past kLastDay, or "". It names
+// the largest count that passes from the same base date.
+QString pastLastDay(const Scheduling::Series& series, const QDate& base) {
+  if (series.next <= kLastDay) return QString();
+  // The next base date is the day after the last appointment, so that one has to lie before kLastDay.
+  const auto fitting = std::count_if(series.dates.begin(), series.dates.end(),
+                                     [](const QDate& d) { return d < kLastDay; });
+  return QStringLiteral("A série vai além da última data base possível (%1).\n"
+                        "A partir de %2 cabem no máximo %3 agendamento(s).")
+      .arg(Dates::toText(kLastDay), Dates::toText(base))
+      .arg(fitting);
+}
+
+}  // namespace
 
 AGENDA4::AGENDA4() : Form(QString::fromLatin1(kName), QStringLiteral("Agendamento Automático"), 9360, 5400) {
   label(QStringLiteral("DATA BASE:"), 120, 120, 1200, 210);
@@ -138,11 +160,19 @@
     // The plan is worked out in full before anything is stored; add then receives the whole series
     // at once.
     const Scheduling::Series series = Scheduling::plan(rule, n, base);
+    const QString past = pastLastDay(series, base);
+    if (!past.isEmpty()) {
+      // Nothing is stored yet, and the base date stays for a smaller count.
+      SetPointer(Pointer::Normal);
+      MsgBox(past, MsgButtons::Ok, MsgIcon::Exclamation);
+      focusField(count);
+      return;
+    }
     if (!Failures::attempt([&] { added = Scheduling::add(series, hour->Text(), group->Text(), event->Text()); }))
       return;
     CC->setText(QString::number(series.examined));
     // The next base date comes from the plan itself, so pressing the button again goes on after
-    // this series.
+    // this series. The check above has made sure that the box can show it.
     a1->setValue(Dates::toText(series.next));
   }
   SetPointer(Pointer::Normal);
